The version, platform and OS version from the configuration go into the request headers exactly as configured. The HTTP client refuses a header value that holds a control byte, so one stray line break in any of these texts, such as a newline left at the end of the OS version, makes every account request carrying it fail as a network error with nothing sent. The token form post has the same problem through its User-Agent. These texts only describe the program and the machine. Requests should go out with a readable single-line form of them, and texts that are already sendable must arrive unchanged.

Every request to the account server carries a few headers that describe the caller: the application version, the platform, a User-Agent made from those two, and the OS version when there is one. At present `request` copies `config.app_version`, `config.platform` and `config.os_version` into these headers with no look at their content, and `user_agent` formats the first two straight into its text. Whatever bytes the configuration holds therefore become header values.

The client on the other side is strict about header values. Its header documents `is_valid_header_value` as true only when there is no control byte but tab and no DEL, and it documents `InvalidRequest` as covering a bad header value, with nothing sent. So a single newline in a descriptive text is enough to stop a request before any connection is made. The caller then gets a "network" error, which points at the connection although the connection is fine.

The fault is also not confined to one call. The same `CoreConfig` feeds call after call, so a bad OS version breaks every account request made with it, and a bad version or platform breaks the token form post as well. That is a heavy price for texts that nobody needs in order to answer the request. An OS version is the likeliest source, because such a text is probably read from a system file or the output of a command, where a trailing newline is common.

Take `os_version` as "10.0.26100\n". Under the present lines it is not empty, so the OS version header is added with the newline inside, and the client refuses the whole request. Under the new lines `header_text` finds that the value is not valid, takes the piece before the newline, and finds nothing after it. The header then carries "10.0.26100" and the request can be sent.

A break in the middle needs a little more care. With `app_version` as "2.0.0\r\nnightly", the present lines put the break into both the version header and the User-Agent. Simply dropping the control bytes would glue the words into "2.0.0nightly", which reads like a different version. I split at each control byte and join the pieces with one space, so both headers get "2.0.0 nightly". The empty piece between the carriage return and the line feed is skipped, so the pair produces one space and not two.

Values that are sendable today must not change at all, since the server may well compare the version or the platform. For that reason `header_text` first asks `net::is_valid_header_value` and returns an exact copy when the answer is true. Tabs, outer blanks, repeated spaces and bytes above 0x7f in such a value all stay as they are. The trimming of blanks applies only to the pieces of a value that the client would have refused anyway, so no request that works now gets different headers.

I considered refusing a bad value with an error of its own from `request`. That would be clearer than "network", but the user would still be locked out of the account over a cosmetic text, and callers would have to learn another error code. Leaving out any header with a bad value is simpler, but it loses information that is nearly always intact apart from one byte, and the User-Agent cannot be handled that way without losing the version and the platform together.

Cleaning the values when the configuration is read is the other obvious place. `CoreConfig::from_params` does validate its parameters, and whether it already refuses control bytes in these three fields still has to be checked. Even so, the rule about what may stand in a header belongs to the code that builds the headers. The configuration may also be used for purposes where the original text is right, and changing it there would reach further than this problem does.

The cleaned texts go into a small struct, `ClientTexts`, filled by `client_texts`, and `user_agent` now takes that struct instead of the whole configuration. This way the User-Agent cannot be built from uncleaned values by accident, and the version in it always matches the version header beside it. `form_post` calls `client_texts` for its own User-Agent, so both ways of sending follow one rule.

The test for an empty OS version has to move to the cleaned text. An `os_version` of "\n" is not empty in the configuration, but nothing printable is left of it after cleaning. If the condition still looked at `config.os_version`, the header would be added with an empty value. With the cleaned text the header is left out, which is already how an empty OS version is treated.

The version and platform headers have no such condition today, and I leave it that way. If one of them consists only of control bytes, its header is sent with an empty value, just as it is for an empty configured text. Inventing a placeholder such as "unknown" would put a value on the wire that the server has never been promised, and the case is too odd to justify that.

The cleaning stops at these three texts. A token or a path is not a description: changing a byte in it would produce a different credential or address, and the server would answer a question nobody asked. Those should go on failing when they are malformed, and I say so in the comment above `request` so that nobody extends the helper to them later. The comment above `form_post` records the same limit for its URL and its pairs.

The cost is negligible. For a valid value there is one scan and one copy more than before, besides the copy that was already needed to fill the header. For an invalid value the output never gets longer than the input, because each joining space stands for at least one control byte, so reserving `text.size()` is sufficient. The vector of headers still receives the same headers in the same order, so the existing reservation of six entries holds.

A test should send a request with `os_version` set to "10.0.26100\n" and check that the server receives "10.0.26100". It should also cover an inner line break in the version, seen in both the version header and the User-Agent, and an `os_version` of a single newline, where the header must be absent. One form post with a newline after the platform covers the second path. Finally, a value with a tab and a double space should arrive exactly as configured, which pins down that sendable texts are left alone.

@@ -4,8 +4,17 @@
  * request. A non-2xx answer is still a result at that point, so a caller runs check_status, or a
  * decoder that starts with it, before using the body. Strings that carry credentials are reserved
  * at full size before filling, because a string that grows leaves its old buffer behind unwiped.
+ *
+ * The headers that describe this program and machine are built from configured texts. The client
+ * refuses a header value with a control byte in it and sends nothing, so these texts are brought
+ * into a sendable form first: a stray newline in a description must not stop the request.
  */
 #include "core/server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,8 +40,62 @@
   return net::HttpMethod::Get;
 }
 
-std::string user_agent(const CoreConfig& config) {
-  return fmt::format("Korvik/{} ({})", config.app_version, config.platform);
+// The bytes that net::is_valid_header_value refuses: control bytes other than tab, and DEL.
+bool breaks_header(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A descriptive text as a header value. One that can be sent is copied exactly, blanks included.
+// Any other is cut at its control bytes and the pieces are joined with one space:
+// "10.0.26100\n" gives "10.0.26100", "2.0.0\r\nnightly" gives "2.0.0 nightly" and "\n" gives "".
+// Only for descriptions: a credential or an address must never be altered like this.
+std::string header_text(std::string_view text) {
+  if (net::is_valid_header_value(text)) return std::string(text);
+  std::string out;
+  // Every joining space stands for at least one control byte, so the result is never longer.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), breaks_header);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    const auto piece = trim_blanks(text.substr(0, length));
+    // "\r\n" leaves an empty piece between its two bytes, which must not add a second space.
+    if (!piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    // Past the control byte as well, unless the text ended without one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// The configured texts that describe this program and machine, in the form the headers carry.
+struct ClientTexts {
+  std::string app_version;
+  std::string platform;
+  std::string os_version;  // empty: not configured, or nothing left that can be sent
+};
+
+ClientTexts client_texts(const CoreConfig& config) {
+  return ClientTexts{
+      .app_version = header_text(config.app_version),
+      .platform = header_text(config.platform),
+      .os_version = header_text(config.os_version),
+  };
+}
+
+// Takes the cleaned texts, so that it agrees with the version and platform headers beside it.
+std::string user_agent(const ClientTexts& texts) {
+  return fmt::format("Korvik/{} ({})", texts.app_version, texts.platform);
 }
 
 // Sends and wipes every copy of a secret the request held (bearer line, body), on
@@ -87,6 +150,8 @@
 
 // `path` is appended as it stands and also labels the errors, so it must arrive encoded and hold
 // no secret. `body` is ignored unless the method is Post.
+// Only the descriptive texts of `config` are made sendable. `token`, `path` and the base address
+// are used as given, and one that the client refuses is still a "network" error.
 std::expected<ServerResponse, CoreErr> request(net::HttpClient& client, const CoreConfig& config,
                                                std::optional<std::string_view> token,
                                                HttpMethod method, std::string_view path,
@@ -98,10 +163,13 @@
   req.url += path;
   // Six is the most this function adds, so the vector does not grow once it holds the bearer line.
   req.headers.reserve(6);
-  req.headers.push_back({"X-Korvik-Version", config.app_version});
-  req.headers.push_back({"X-Korvik-Platform", config.platform});
-  req.headers.push_back({"User-Agent", user_agent(config)});
-  if (!config.os_version.empty()) req.headers.push_back({"X-Korvik-OS-Version", config.os_version});
+  const ClientTexts about = client_texts(config);
+  req.headers.push_back({"X-Korvik-Version", about.app_version});
+  req.headers.push_back({"X-Korvik-Platform", about.platform});
+  req.headers.push_back({"User-Agent", user_agent(about)});
+  // The cleaned text decides: a configured "\n" leaves nothing to send, so the header is left out
+  // as it is for an empty text.
+  if (!about.os_version.empty()) req.headers.push_back({"X-Korvik-OS-Version", about.os_version});
   if (token) {
     std::string bearer;
     bearer.reserve(7 + token->size());
@@ -168,6 +236,8 @@
   return texts;
 }
 
+// `config` serves only the User-Agent, whose texts are made sendable as in request. `url` is used
+// as given, and the pairs are changed by nothing but the form encoding.
 std::expected<ServerResponse, CoreErr> form_post(net::HttpClient& client, const CoreConfig& config,
                                                  std::string_view url,
                                                  std::span<const FormPair> pairs,
@@ -180,7 +250,7 @@
   net::HttpRequest req;
   req.method = net::HttpMethod::Post;
   req.url = std::string(url);
-  req.headers.push_back({"User-Agent", user_agent(config)});
+  req.headers.push_back({"User-Agent", user_agent(client_texts(config))});
   req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   std::string body;
   body.reserve(total);
